The discovery benchmark decides whether a run succeeded by comparing how many strings discovery returned with how many servers were started. A result that repeats one server, or contains an address that no server has, still exits 0 if it happens to have the right length, so a faulty discovery can pass and its timing be trusted. The run should succeed only when every started server's address is listed exactly once and no other address is. Otherwise it should exit 1 and name the offending addresses on stderr. The line of figures on stdout should stay as it is.

The verdict of a run comes from one comparison at the end of main: `return listed == count ? 0 : 1`. `listed` is an integer that goes up by one for each string in the run that `discover_servers` returns, and the loop never looks at what a string says. The exit status therefore states that the right number of strings came back, not that the right servers were found.

The two statements differ as soon as one error cancels another. Take three servers, which send from 127.0.0.2, 127.0.0.3 and 127.0.0.4, and a returned list of 127.0.0.2, 127.0.0.2 and 127.0.0.4. The loop counts 3, `count` is 3, and the program exits 0 although 127.0.0.3 is missing. A list of 127.0.0.2, 127.0.0.3 and 127.0.0.9 passes in the same way, although no server has the last address.

I have no evidence that discovery returns such a list today. Its declaration promises the distinct senders' dotted quads, so both examples would break that promise. But a fault in removing duplicates or in formatting a sender's address is just what a rewrite made for speed could introduce, and this benchmark would then report a good time for a wrong answer. A timing is worth having only if the work behind it was done correctly.

The expected addresses are already known while the sockets are being set up. `start` computes `host` for each server and binds that server's sender to it, so this is the right place to record the text form. I add an `addresses` vector to `Servers`, in step with `listeners` and `senders`, and fill it with `inet_ntop` from the same `host` value. Building the strings a second time in main from "127.0.0." and a number would be shorter, but it would repeat the numbering rule, and the two copies could drift apart.

`inet_ntop` returns a null pointer on failure, and constructing a string from that would be wrong. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes neither of its failure causes can occur, so I pass its result straight to `push_back` and note the reason in a comment. The comment above `Servers` also has to change, because it speaks of two parallel vectors and of the worker reading both. The worker has no use for `addresses`, so the argument about reading without a lock still concerns only `listeners` and `senders`.

The comparison goes into a small function, `found_exactly`, which counts how often each address was listed, using a `std::map`. It goes through the started servers, reports any whose count is not 1, and erases each from the map. Whatever remains belongs to no server and is reported too. Comparing the two vectors directly would be simpler but wrong, because the result comes in the order of first replies, which need not match the order in which the servers were started. Sorting both would solve that, but a plain equality test could not say which address is at fault.

With the first example list, the new code prints "server 127.0.0.2 listed 2 times instead of once" and "server 127.0.0.3 listed 0 times instead of once", in the order of the servers, and exits 1. With the second list it reports that 127.0.0.4 is listed 0 times and that 127.0.0.9 is listed although no server has it, and again exits 1. A correct list of three addresses in any order prints nothing on stderr and exits 0, as it does now.

A list that is merely too short already fails, and it still does. The difference is that stderr now names each missing server. If nothing answers, that means one line per server, which is long for a large `count`, but it is confined to a failed run and goes to stderr. The figures on stdout keep their format, and the "found" column remains the number of strings returned, so it can still equal the number of servers on a run that fails. That is why the reason has to appear on stderr.

The strings also need to outlive the buffer. `found` is freed right after the loop, while the comparison happens after the figures are printed. Main therefore copies each string into a `std::vector<std::string>`, and its size supplies the "found" figure. The clock has stopped before any of this, since `seconds` is already computed, so the copying and the map do not affect the measured time.

A test should pin down `found_exactly` on an exact list in a different order, a repeated address paired with a missing one, an unknown address in place of a real one, a short list and an empty one. Only the first may return true. A real run with one server and another with many should still exit 0 with an empty stderr, which also confirms that the text from `inet_ntop` matches the dotted quads that discovery produces.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,12 +111,14 @@
     return fd;
 }
 
-// Entry i of listeners and entry i of senders form one server. The worker reads both vectors
+// Entry i of listeners, of senders and of addresses form one server; addresses holds the dotted
+// quad that its sender is bound to. The worker reads only listeners and senders, and does so
 // without a lock, which holds because they are filled before the thread starts and stay unchanged
 // until it is joined; stop is the one value that both threads use while it runs.
 struct Servers {
     std::vector<int> listeners;
     std::vector<int> senders;
+    std::vector<std::string> addresses;
     std::atomic<bool> stop{false};
     std::thread worker;
 
@@ -123,6 +126,11 @@
     {
         for (int i = 0; i < count; i++) {
             uint32_t host = 0x7F000002u + static_cast<uint32_t>(i); // 127.0.0.2 onwards
+            in_addr address;
+            address.s_addr = htonl(host);
+            // inet_ntop can't fail here: the family is known and quad has room for any address.
+            char quad[INET_ADDRSTRLEN];
+            addresses.push_back(inet_ntop(AF_INET, &address, quad, sizeof quad));
             int listener = udp_socket_bound(htonl(INADDR_ANY), PORT);
             int sender = udp_socket_bound(htonl(host), 0);
             if (listener < 0 || sender < 0) {
@@ -181,6 +189,32 @@
     }
 };
 
+// True when every started server was found exactly once and nothing else was. The order is not
+// compared, because discovery lists servers as their first replies arrive. Each difference is
+// named on stderr.
+bool found_exactly(const std::vector<std::string> &started, const std::vector<std::string> &found)
+{
+    std::map<std::string, int> times;
+    for (const std::string &address : found)
+        times[address]++;
+    bool exact = true;
+    for (const std::string &address : started) {
+        // An address that was not listed gets a count of 0 here.
+        int seen = times[address];
+        if (seen != 1) {
+            fprintf(stderr, "server %s listed %d times instead of once\n", address.c_str(), seen);
+            exact = false;
+        }
+        // Once every server is erased, only addresses that no server has remain.
+        times.erase(address);
+    }
+    for (const auto &entry : times) {
+        fprintf(stderr, "address %s listed, but no server has it\n", entry.first.c_str());
+        exact = false;
+    }
+    return exact;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,15 +242,19 @@
         fprintf(stderr, "discovery failed: %s\n", e);
         return 1;
     }
-    int listed = 0;
+    // Copies, because found is freed before the addresses are compared.
+    std::vector<std::string> listed;
     // The result is a run of strings, each with its own terminator, closed by an empty one: "a",
-    // "b", "" counts as 2.
+    // "b", "" gives 2 entries.
     for (const char *p = found; *p; p += strlen(p) + 1)
-        listed++;
+        listed.push_back(p);
     free(found);
     // A discovery of 3.150 s prints a ratio of 1.050 and 150 ms over the floor.
     printf("servers %3d  found %3d  discovery %.3f s  floor 3.000 s  ratio %.3f  over floor %4.0f "
            "ms\n",
-           count, listed, seconds, seconds / 3.0, (seconds - 3.0) * 1000.0);
-    return listed == count ? 0 : 1;
-}
+           count, static_cast<int>(listed.size()), seconds, seconds / 3.0,
+           (seconds - 3.0) * 1000.0);
+    // The right number of entries can still hold a wrong or repeated address, so the exit status
+    // depends on the addresses themselves.
+    return found_exactly(servers.addresses, listed) ? 0 : 1;
+}
